The round-trip tests for log items trust the formatted line, but that line shows only the time of day and leaves the process kind blank for kinds other than 0 and 3. A reader of the keyed parameters that lost the date would still pass. Make the buffer and parameter round trips check every field, for items whose values the line hides and for items with empty texts, and for several items stored in one buffer. A buffer cut at any shorter length should be rejected, not just one cut three bytes short. Starting values and constructor arguments should be pinned as well.

A log item can be written as a line, a binary buffer or a set of keyed parameters, and the last two exist to be read back. The tests for both judge the result mainly by calling FormatLine on the item read and on the item written and comparing the two texts. That is only as strong as the line itself, and the line does not show everything an item holds.

Two fields are affected. The time appears as 9:05:03.120 without a date, which the buffer test already acknowledges with a comment and a separate GetTime check. The process kind appears as "Console" for 3 and "Server " for 0, while the kinds 1 and -1 both produce an empty column. Two items can therefore differ in date or kind and still have equal lines.

The parameter round trip has no separate time check on the item that it reads. It does check that the written "timeofday" value equals kMorning, but that covers only the writing side. Suppose the reader kept only the time within the day, so that GetTime returned kMorning minus 19,289 times kDay. The line would still begin with 9:05:03.120, and the present test would pass. With a field comparison, the same reader fails on GetTime, because the two numbers are 19,289 days apart.

The kind has a similar gap. Both round trips use the console item, whose kind is 3, so a wrong value such as 1 would empty the column and be noticed. If an item of kind 1 came back as -1, however, the lines would be identical. No round trip uses such an item today, so both the comparison and the choice of items need to change.

I want one helper, ExpectSameItem, that compares all nine fields through their getters and then compares the formatted lines as well. Keeping the line comparison means that no existing check gets weaker. I could instead add a GetTime check to the parameter test, copying what the buffer test does. That would fix one field in one place and leave the kind to be forgotten again, whereas a helper gives every round trip the same standard.

An equality operator on CLogItem would also make these comparisons short, but it belongs to the production class and would exist only for the tests. It would also report merely that two items differ. Separate EXPECT_EQ calls name the getter that disagrees and print both values, which is what somebody needs when a round trip breaks.

The helper needs suitable items, so SampleItems returns three. The first is the existing console item. The second has kind 1, a time one day after kMorning, module id 0xFFFF, user field 0xFFFFFFFF and priority 0. Its date and kind are hidden by the line, and its numbers sit at the edges of their types. The third has empty category, text, host and user, kind 0 and a time one day before kMorning.

The large user field deserves some thought, because CParameters has SetUInt but no matching unsigned getter. Its contract says that integers are narrowed to the target's low bits, so the same 32 bits come back through GetInt. I therefore expect 0xFFFFFFFF to survive the parameter form, and I compare the item after reading rather than the stored number, whose sign depends on the setter used. Priority 0 is useful for another reason: an item for reading starts at 255, so a reader that skipped the priority would be caught.

That reasoning relies on the starting values being known. The test for an empty item already pins kind -1, priority 255 and user field 0, but it checks only the host and the category for emptiness. I add the module id, the user name and the text. The test for a new item likewise gains its category, text, priority and user field, so that the constructor arguments are checked directly through the getters and not just through the line.

For the buffer I also want several items written one after another and read back in order. A reader that took too few or too many bytes would then spoil the next item, and the final position must equal the length. All three items are read into the same CKernelLogItem. If the reader skipped a field, that field would keep its value from the previous item, and the empty texts of the third item must replace the nonempty ones of the second. The parameter test uses a fresh item each time, because its purpose is what the line hides.

The short-buffer test has a narrower gap. It removes three bytes from the 64, which leaves 61 and cuts into the length word of the last string. Other cuts are just as possible and fail in a different way. At length 59, the last string is missing altogether and the cut falls exactly between two fields, so everything before it reads correctly. At length 0 there is not even the reserved word.

Trying every length from 0 to 63 covers both kinds of cut, and the old case at 61 is one of them. CVxBuffer checks each read against its length and keeps its error flag set until ClearError or Rewind, so each of these lengths should leave Failed() true. Each pass writes a fresh buffer, because SetSize makes a buffer fixed. It first asserts the full length of 64, so that the loop's bound cannot silently go out of date if the item grows.

I also want the reason for the helper pinned as behaviour. A small test moves the console item forward by one day and expects the same line. The process kind cases additionally check GetProcessKind, so an empty column is shown to be a matter of display, with the kind still stored in the item. If the line ever gains a date, the first of these tests fails and points to the comments that rely on its absence.

The literal kMorning check in the buffer test stays, although the helper now compares the times too. Serialize is not const, so in principle a faulty writer could change the item that it writes, and the comparison between the two items would then agree on a wrong time. The comment above that check has to give this reason, and the file's opening comment has to say that round trips compare fields. Nothing outside the tests changes, and all the new expectations rest on the declared contracts and on checks that are already here. The item's own reading code still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Pins down the three forms of a log item: the tab-separated line, the binary buffer and the keyed
  * parameters. Most tests start from one console item with a fixed time, write it in a form and
- * compare with literal values. The two round trips read into a CKernelLogItem and compare the
- * formatted lines, so a difference in any column shows up. The tests of default values install a
+ * compare with literal values. The round trips read into a CKernelLogItem and compare each field,
+ * since the line leaves out the date and some process kinds. The tests of default values install a
  * test environment first, since a new item takes its time from there.
  */
 #include "core/kernel/LogItem.h"
@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,33 @@
     // run.
     item.SetTime(kMorning);
     return item;
+}
+
+// The line shows neither the date nor a process kind other than 0 and 3, so items with equal lines
+// can still differ; hence the comparison of each field.
+void ExpectSameItem(const CLogItem& actual, const CLogItem& expected) {
+    EXPECT_EQ(actual.GetModuleId(), expected.GetModuleId());
+    EXPECT_EQ(actual.GetTime(), expected.GetTime());
+    EXPECT_EQ(actual.GetProcessKind(), expected.GetProcessKind());
+    EXPECT_EQ(actual.GetHostName(), expected.GetHostName());
+    EXPECT_EQ(actual.GetUserName(), expected.GetUserName());
+    EXPECT_EQ(actual.GetCategory(), expected.GetCategory());
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    EXPECT_EQ(actual.GetPriority(), expected.GetPriority());
+    EXPECT_EQ(actual.GetUserField(), expected.GetUserField());
+    EXPECT_EQ(actual.FormatLine(), expected.FormatLine());
+}
+
+// The console item, one whose date and kind its line does not show, and one with empty texts.
+std::vector<CLogItem> SampleItems() {
+    CLogItem hidden("timer", "Next day", 0, 0xFFFFFFFF);
+    hidden.SetProcess(1, "Host", "User");
+    hidden.SetModuleId(0xFFFF);
+    hidden.SetTime(kMorning + kDay);
+    CLogItem empty("", "", 1, 0);
+    empty.SetProcess(0, "", "");
+    empty.SetTime(kMorning - kDay);
+    return {ConsoleItem(), hidden, empty};
 }
 
 TEST(LogItemTest, NewItemTakesTimeAndProcessFromTheEnvironment) {
@@ -45,6 +73,10 @@
     EXPECT_EQ(item.GetHostName(), environment.Package().GetHostName());
     EXPECT_EQ(item.GetUserName(), environment.Package().GetUserName());
     EXPECT_EQ(item.GetModuleId(), 0);
+    EXPECT_EQ(item.GetCategory(), "tcpserverstart");
+    EXPECT_EQ(item.GetText(), "started");
+    EXPECT_EQ(item.GetPriority(), 100);
+    EXPECT_EQ(item.GetUserField(), 7u);
 }
 
 TEST(LogItemTest, ItemForReadingIsEmpty) {
@@ -57,6 +89,9 @@
     EXPECT_EQ(item.GetUserField(), 0u);
     EXPECT_TRUE(item.GetHostName().empty());
     EXPECT_TRUE(item.GetCategory().empty());
+    EXPECT_EQ(item.GetModuleId(), 0);
+    EXPECT_TRUE(item.GetUserName().empty());
+    EXPECT_TRUE(item.GetText().empty());
 }
 
 // The module id is printed in decimal and the user field in hex: 0x0105 appears as 261, but 0x1F4
@@ -64,6 +99,12 @@
 TEST(LogItemTest, LineHasNineTabSeparatedColumns) {
     EXPECT_EQ(ConsoleItem().FormatLine(),
               "9:05:03.120\tH\tConsole\tU\tsocket\tConnection opened\t100\t261\t1F4\r\n");
+}
+
+TEST(LogItemTest, LineLeavesOutTheDate) {
+    CLogItem nextDay = ConsoleItem();
+    nextDay.SetTime(kMorning + kDay);
+    EXPECT_EQ(nextDay.FormatLine(), ConsoleItem().FormatLine());
 }
 
 TEST(LogItemTest, ProcessKindColumn) {
@@ -78,6 +119,8 @@
         item.SetProcess(c.kind, "H", "U");
         const std::string expected = std::string("9:05:03.120\tH\t") + c.column + "\tU\t";
         EXPECT_EQ(item.FormatLine().substr(0, expected.size()), expected) << c.kind;
+        // An empty column hides the kind, but the item still holds it.
+        EXPECT_EQ(item.GetProcessKind(), c.kind);
     }
 }
 
@@ -123,22 +166,44 @@
     EXPECT_FALSE(buffer.Failed());
     // What the reader takes is what the writer wrote, reserved word and all.
     EXPECT_EQ(buffer.GetPosition(), buffer.GetLength());
-    EXPECT_EQ(read.FormatLine(), item.FormatLine());
-    // The line shows only the time of day, so the full value with its date is compared separately.
+    ExpectSameItem(read, item);
+    // The literal as well, which would also show a writer that changed the time of its own item.
     EXPECT_EQ(read.GetTime(), kMorning);
 }
 
 TEST(LogItemTest, ShortBufferIsNoItem) {
     CLogItem item = ConsoleItem();
+    // Every length short of the whole 64 bytes: cuts between two fields, where all that is left
+    // reads well, as well as cuts inside a field or a length word.
+    for (uint32_t length = 0; length < 64; ++length) {
+        CVxBuffer buffer(256);
+        WriteVxObject(buffer, item);
+        ASSERT_EQ(buffer.GetLength(), 64u);
+        ASSERT_TRUE(buffer.SetSize(length));
+        buffer.Rewind();
+        CKernelLogItem read;
+        ReadVxObject(buffer, read);
+        EXPECT_TRUE(buffer.Failed()) << length;
+    }
+}
+
+TEST(LogItemTest, ItemsInARowReadBackFromOneBuffer) {
+    std::vector<CLogItem> items = SampleItems();
     CVxBuffer buffer(256);
-    WriteVxObject(buffer, item);
-    // The last field is a string of 4 + 1 bytes; taking 3 away leaves 2 bytes, which cuts into its
-    // length word.
-    buffer.SetSize(buffer.GetLength() - 3);
+    for (CLogItem& item : items) {
+        WriteVxObject(buffer, item);
+    }
     buffer.Rewind();
+    // One item takes them all in turn, so a field that the reader passed over would keep its
+    // value from the item before.
     CKernelLogItem read;
-    ReadVxObject(buffer, read);
-    EXPECT_TRUE(buffer.Failed());
+    for (const CLogItem& item : items) {
+        SCOPED_TRACE(item.FormatLine());
+        ReadVxObject(buffer, read);
+        ExpectSameItem(read, item);
+    }
+    EXPECT_FALSE(buffer.Failed());
+    EXPECT_EQ(buffer.GetPosition(), buffer.GetLength());
 }
 
 TEST(LogItemTest, ParameterFormUsesTheKeys) {
@@ -157,7 +222,19 @@
 
     CKernelLogItem read;
     ReadObjectExchange(params, read);
-    EXPECT_EQ(read.FormatLine(), item.FormatLine());
+    ExpectSameItem(read, item);
+}
+
+TEST(LogItemTest, ParameterFormReadsBackWhatTheLineHides) {
+    std::vector<CLogItem> items = SampleItems();
+    for (CLogItem& item : items) {
+        SCOPED_TRACE(item.FormatLine());
+        CParameters params;
+        WriteObjectExchange(params, item);
+        CKernelLogItem read;
+        ReadObjectExchange(params, read);
+        ExpectSameItem(read, item);
+    }
 }
 
 }  // namespace
